Extend the save data rules tests to cover a save that holds more than one mission. Today these tests give each save results for a single mission name, so they would still pass if best grades, the clear count or the perfect mark leaked from one mission to another. Players move between missions all the time, and such a leak would cost them medals. Pin down that missions keep these apart, that a game over creates no record for a different mission, and that medals and sortie totals, including the medal cap, are shared by the whole save.

The header keeps two kinds of progress in SaveData. Counters such as medalNum_ and sortieCount_ exist once per save, while MissionRecord sits in a map keyed by mission and holds the best grades, the perfect mark and the clear count. The tests should show where that line runs. PerfectStaysOnceSet adds both of its results to "M", and the cap test adds both of its results to "A". With a single name per save, a per-mission value and a per-save value behave the same.

That leaves a real mistake undetected. Suppose the best grades were looked up in one shared record. A single mission would still be paid correctly, because the shared record would be its own. The first clear of a second mission with the same grades would then pay nothing, although it should pay in full. I want a check that separates these two behaviours by their values.

I put the main scenario in a test of its own, MissionsKeepTheirOwnBest, instead of mixing a second mission into the existing improvement test. Mixing it in would change the running medal sums that test already expects, and its story about one mission improving would be harder to follow. The price is a second loop of similar shape, which I accept because each table then explains one rule.

The new table alternates between "Msn01" and "Msn02". Sortie 1 clears Msn01 with fuel 2, life 1, hit 0 and achievement 3, which gives 6 medals. Sortie 2 brings the same grades on Msn02 and must give 6 again, so GetMedalNum reaches 12. With one shared record, sortie 2 would give 0 and the balance would stay at 6. The names are deliberately close: they differ only in the fifth character, which NameKey stores in its second word, so a comparison that ignored that word would fail here too.

The later sorties check the same separation in both directions. Sortie 3 raises the hit grade of Msn01 to 2 and gives 2 medals. Sortie 4 is a game over on Msn02 with hit 1, which beats that mission's own 0 and gives 1 medal, whereas a comparison with the 2 of Msn01 would give 0. Sortie 5 returns to Msn01 with hit 2 and must give nothing, whereas it would give 1 if the result of Msn02 had overwritten the best hit grade. The balance after these sorties is 14, 15 and 15.

The clear counts have to differ at the end, otherwise swapped or merged counts could go unnoticed. Sortie 4 is not a clear, so Msn01 ends with 3 and Msn02 with 1. The shared counters run over both missions, so five sorties give 15 defeats and 3000 frames, at 3 defeats and 600 frames per result. I also check that the map holds exactly two records, and I assert that the record pointer is not null before the loop reads through it.

FirstGameOverCreatesRecordWithoutClear already checks the achievement level, the sortie count and HasProgress. HasProgress only says that at least one record exists, so it cannot tell whether an extra one was created. Looking up "Msn01" there and expecting nullptr closes that gap, since that test never plays Msn01.

For the perfect mark, a second mission "N" is cleared without it after "M" has earned it. The new checks expect false for N and still true for M, so the flag may neither spread to N nor be lost from M. I give N middling grades, because the point is the flag that the result carries and top grades would only blur it.

The cap needs the opposite check, because the medal counters belong to the whole save. Each case now names the mission that receives the second result, and the four existing cases keep "A" and their numbers. In the new case that starts at kCap - 5 and gains 10 on "B", the expected value is kCap, or 999999999. If the cap were applied only to each mission's own sum, the counter would reach 1000000004. The other new case starts at kCap - 10 and gains 9 on "B", and it must end at kCap - 1, so medals from B are neither dropped nor capped too early. The same expected value applies to GetMedalTotal. The failure message also names the mission, since two cases now share the same start and gain.

These expectations follow from the per-mission map in the header and from the rule that a grade pays only for what it adds to the best. The bodies of ComputeMedals and AddResult still have to be checked against them by running the tests, but I expect no change to the program. I leave the ending flag out, because it concerns the final mission and not the separation of records.

@@ -71,6 +71,47 @@
     EXPECT_EQ(best.achieveLevel, 4);
 }
 
+// Best grades and clear counts belong to one mission, while medals, sorties, defeats and frames
+// are counted over the whole save. The two names differ only in the fifth character, which lies in
+// the second word of the key.
+TEST(SaveDataRules, MissionsKeepTheirOwnBest) {
+    struct Step {
+        const char* mission;
+        MissionResult result;
+        int medals;  // gained by this sortie
+        int medalNum;
+        int clearCount;  // of the mission just played
+    };
+    const Step steps[] = {
+        {"Msn01", Result(2, 1, 0, 3, true), 6, 6, 1},    // first clear: 2 + 1 + 0 + 3
+        {"Msn02", Result(2, 1, 0, 3, true), 6, 12, 1},   // the same grades, paid in full again
+        {"Msn01", Result(2, 1, 2, 3, true), 2, 14, 2},   // hit grade improves
+        {"Msn02", Result(2, 1, 1, 3, false), 1, 15, 1},  // beats its own hit 0, not the other's 2
+        {"Msn01", Result(2, 1, 2, 3, true), 0, 15, 3},   // its hit 2 still stands
+    };
+    SaveData save;
+    int sortie = 0;
+    for (const Step& s : steps) {
+        ++sortie;
+        MissionResult r = s.result;
+        save.ComputeMedals(r, s.mission);
+        EXPECT_EQ(r.totalMedals, s.medals) << "sortie " << sortie;
+        save.AddResult(s.mission, r);
+        EXPECT_EQ(save.GetMedalNum(), s.medalNum) << "sortie " << sortie;
+        const MissionRecord* record = save.GetMissions().Find(s.mission);
+        ASSERT_NE(record, nullptr) << "sortie " << sortie;
+        EXPECT_EQ(record->clear, s.clearCount) << "sortie " << sortie;
+    }
+    EXPECT_EQ(save.GetMissions().size(), 2u);
+    EXPECT_EQ(save.GetSortieCount(), 5);
+    EXPECT_EQ(save.GetDefeatCount(), 15);
+    EXPECT_EQ(save.GetFrameCount(), 3000);
+    EXPECT_EQ(save.GetMissions().Find("Msn01")->hitLevel, 2);
+    EXPECT_EQ(save.GetMissions().Find("Msn01")->clear, 3);
+    EXPECT_EQ(save.GetMissions().Find("Msn02")->hitLevel, 1);
+    EXPECT_EQ(save.GetMissions().Find("Msn02")->clear, 1);
+}
+
 // The record exists with a clear count of 0, so finding a record does not mean the mission was
 // cleared.
 TEST(SaveDataRules, FirstGameOverCreatesRecordWithoutClear) {
@@ -84,12 +125,18 @@
     EXPECT_EQ(record->achieveLevel, 1);
     EXPECT_EQ(save.GetSortieCount(), 1);
     EXPECT_TRUE(save.HasProgress());
+    // A mission that was not played gets no record.
+    EXPECT_EQ(save.GetMissions().Find("Msn01"), nullptr);
 }
 
 TEST(SaveDataRules, PerfectStaysOnceSet) {
     SaveData save;
     save.AddResult("M", Result(2, 2, 2, 4, true, true));
     save.AddResult("M", Result(0, 0, 0, 0, true, false));
+    EXPECT_TRUE(save.GetMissions().Find("M")->perfect);
+    // Another mission neither receives the mark nor takes it away.
+    save.AddResult("N", Result(1, 1, 1, 3, true, false));
+    EXPECT_FALSE(save.GetMissions().Find("N")->perfect);
     EXPECT_TRUE(save.GetMissions().Find("M")->perfect);
 }
 
@@ -100,12 +147,16 @@
         int start;  // medals gained before, in tens below the cap
         int gained;
         int expected;
+        const char* mission;  // receives the second result; the first always goes to "A"
     };
     const Case cases[] = {
-        {SaveData::kCap - 10, 10, SaveData::kCap},
-        {SaveData::kCap - 10, 9, SaveData::kCap - 1},
-        {SaveData::kCap - 5, 10, SaveData::kCap},
-        {SaveData::kCap, 10, SaveData::kCap},
+        {SaveData::kCap - 10, 10, SaveData::kCap, "A"},
+        {SaveData::kCap - 10, 9, SaveData::kCap - 1, "A"},
+        {SaveData::kCap - 5, 10, SaveData::kCap, "A"},
+        {SaveData::kCap, 10, SaveData::kCap, "A"},
+        // The cap holds for the whole save, not for each mission.
+        {SaveData::kCap - 10, 9, SaveData::kCap - 1, "B"},
+        {SaveData::kCap - 5, 10, SaveData::kCap, "B"},
     };
     for (const Case& c : cases) {
         // The first result brings the counter to its start value, the second adds to it. The
@@ -117,8 +168,9 @@
         save.AddResult("A", first);
         MissionResult second;
         second.totalMedals = c.gained;
-        save.AddResult("A", second);
-        EXPECT_EQ(save.GetMedalNum(), c.expected) << c.start << " + " << c.gained;
+        save.AddResult(c.mission, second);
+        EXPECT_EQ(save.GetMedalNum(), c.expected)
+            << c.start << " + " << c.gained << " on " << c.mission;
         EXPECT_EQ(save.GetMedalTotal(), c.expected);
     }
 }
